Some figures from the engine benchmarks do not describe the work that they claim to measure. The chunk sender's reported time includes delivering the progress notifications, which its own wall_ms leaves out. The progress benchmark leaves its last deliveries untimed, so a short run times no delivery at all. A failed send or probe does not end its loop, so a silent device costs a full reply wait per remaining iteration. Reported times should match the work named, and a failure should end that benchmark. BM_ProgressPost may round its iteration count up to whole batches of 128 posts.

The three benchmarks share one weakness: the timer and the loop do not line up with the work that the comments promise. In BM_ChunkSenderPacing the timer covers too much, in BM_ProgressPost it covers too little, and in both MIDI benchmarks a failure is recorded but the loop goes on. I treat these as one problem, because the outcome is the same each time: a figure, or a wait, that says little about the engine.

In the chunk sender's loop, wallMs is taken right after SendImageInChunks returns, and then the main center's Process runs while the benchmark's timer is still going. The Time column therefore holds the send plus the delivery of whatever the send posted, while wall_ms and ratio hold the send alone. The two figures in one row disagree by the cost of the delivery. That cost is probably small beside the pauses, but it is not part of the sender's pace.

For the 16 * 1024 byte image the numbers are easy to follow. With the engine's chunk size of 128 bytes and its pause of 20 ms, there are 128 chunks and the floor is 2560 ms. Suppose the send takes 2600 ms and the delivery takes 1 ms. Today the row shows a time of 2601 ms next to a wall_ms of 2600. With the delivery excluded, both are 2600 ms apart from the small overhead of the timer calls, and ratio is unchanged at about 1.016.

I exclude the delivery with PauseTiming and ResumeTiming around it. Manual timing would also make the two figures agree, but it would change the suffix of the benchmark's registered name, which breaks comparison with saved results. Moving the delivery behind the loop would do for the single iteration that is registered now, but the queue would grow with every send if somebody raised that count. The cost of pausing is negligible next to a send that lasts seconds.

The failure path has a library detail behind it. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the iterator keeps its own count of what remains. The body has to break by itself. In BM_IdentityProbe this matters most: the engine waits up to 2000 ms for an identity reply, so a probe that goes unanswered can cost at least that much in each remaining iteration. With 500 iterations left, the present loop can spend over a quarter of an hour on a result that is already discarded, whereas a break ends it after the first failed probe.

I choose break over return, because the lines after the loop release the engine and put the default MIDI backend back. A return would leave the in-process bus installed for whichever benchmark runs next. In the chunk sender the failure check also has to come before PauseTiming: SkipWithError already stops a running timer, and pausing a stopped timer is a misuse that the library asserts on in debug builds.

Breaking out of the chunk sender's loop has a consequence of its own. The progress posts of a send that failed halfway are still queued, because the delivery inside the loop is skipped. I therefore deliver once more after the engine is released, as the probe benchmark already does. That also takes care of anything the engine posts while it goes away. Since the same call then appears in three places, a small helper carries it and says why it exists.

BM_ProgressPost has the opposite fault. It delivers when the number of posts reaches a multiple of 128, and it delivers the rest after the loop, when the timer has stopped. For a run of 100 iterations the condition never holds, so the timed region contains 100 posts and no delivery. For 1000 iterations it holds seven times, covering 896 posts, and the remaining 104 are delivered untimed. The reported cost per post thus depends on the iteration count, and the library picks that count itself.

The clean fix is to make a batch the unit of the loop. KeepRunningBatch with 128 lets the body make 128 posts and one delivery, while the library still divides the time by the number of posts. The Time column keeps its meaning of cost per post. A run asked for 100 iterations makes 128 posts with one timed delivery, and a run asked for 1000 makes 1024 posts with eight. Every post is then paid for together with its share of a delivery.

I considered keeping the range-based loop with an inner loop of 128 posts, but then the Time column would show the cost of a batch, and anyone comparing it with earlier results would see a jump of roughly 128 times. Delivering after every single post would also be complete, but it would drop the batching that the comment describes as the idle turn's behaviour. The item count now comes from state.iterations(), which includes the rounding up to a whole batch, so items per second stays correct without a separate counter.

One more thing could leak into the progress figure. Creating the engine may queue notifications, and so may an earlier benchmark in the same process. The first delivery inside the loop would then pay for them. A delivery before the loop starts removes that, and it is cheap when the queue is empty.

There is no unit test to extend here, so the checks are runs of the benchmarks themselves. The chunk sender's time should agree closely with its wall_ms, and the iteration count of BM_ProgressPost should be a multiple of 128. The failure path can be tried locally by leaving out the scripted reply: the probe benchmark should then report "no reply" after one failed probe, and the benchmark after it should still run normally.

@@ -1,6 +1,7 @@
 // The MIDI engine on the in-process bus: the chunk sender's pace against its
 // floor of one pause per chunk, the cost of one identity probe, and the cost
-// of a progress post with its delivery.
+// of a progress post with its delivery. The reported times cover that work,
+// and a failed send or probe ends its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,16 @@
 using Tavo::Platform::Midi::MidiBus;
 
 constexpr char16_t kMixer[] = u"Tessaro DJ K620 ZENTA";
+
+// The progress posts that BM_ProgressPost makes before each delivery.
+constexpr int64_t kPostsPerDelivery = 128;
+
+// Delivers what the main center holds. Called outside the timed regions, so
+// that no benchmark pays for notifications that are not part of its work.
+void DeliverQueued()
+{
+    Tavo::GetMainNotificationCenter()->Process(false);
+}
 
 class BenchEngine : public LUpdateEngine
 {
@@ -40,16 +51,25 @@
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (engine->SendImageInChunks(image, Tavo::WString(), kMixer) != S_OK)
+        if (engine->SendImageInChunks(image, Tavo::WString(), kMixer) != S_OK) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("send failed");
+            break;
+        }
         wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        Tavo::GetMainNotificationCenter()->Process(false);
+        // The delivery is the idle turn's work, not the sender's: the
+        // reported time leaves it out, as wall_ms does.
+        state.PauseTiming();
+        DeliverQueued();
+        state.ResumeTiming();
     }
     state.counters["chunks"] = chunks;
     state.counters["floor_ms"] = floorMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["ratio"] = wallMs / floorMs;
     engine = nullptr;
+    // A failed send leaves its progress posts queued.
+    DeliverQueued();
     Tavo::Platform::Midi::SetMidiBackend(nullptr);
 }
 BENCHMARK(BM_ChunkSenderPacing)->Arg(16 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,29 +95,35 @@
     for (int i = 0; i < 4; ++i)
         device.mNames[i] = kMixer;
     for (auto _ : state) {
-        if (engine->DetectDevice(device) != S_OK || device.mInUpdateMode)
+        if (engine->DetectDevice(device) != S_OK || device.mInUpdateMode) {
+            // Each further probe could wait for its reply in full, so the
+            // first failure ends the loop; the clean-up below still runs.
             state.SkipWithError("no reply");
+            break;
+        }
     }
     engine = nullptr;
-    Tavo::GetMainNotificationCenter()->Process(false);
+    DeliverQueued();
     Tavo::Platform::Midi::SetMidiBackend(nullptr);
 }
 BENCHMARK(BM_IdentityProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A progress post as the senders make one per chunk, delivered in batches as
-// the idle turn would.
+// the idle turn would. The loop runs in whole batches, so every post is timed
+// with its delivery; the reported time is still that of one post.
 void BM_ProgressPost(benchmark::State& state)
 {
     auto engine = BenchEngine::Create();
     auto center = Tavo::GetMainNotificationCenter();
-    int64_t posts = 0;
-    for (auto _ : state) {
-        engine->PostUpdateProgress(0, 0.5, true, -1, false, Tavo::WString());
-        if (++posts % 128 == 0)
-            center->Process(false);
+    // Whatever was queued before the first post is not part of the cost.
+    DeliverQueued();
+    while (state.KeepRunningBatch(kPostsPerDelivery)) {
+        for (int64_t i = 0; i < kPostsPerDelivery; ++i)
+            engine->PostUpdateProgress(0, 0.5, true, -1, false, Tavo::WString());
+        center->Process(false);
     }
-    center->Process(false);
-    state.SetItemsProcessed(posts);
+    // Counts the posts, the last batch in full.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProgressPost);
 
